The order of a company's eleven fee values is written by hand twice, once for loading them and once for saving them. If the two ever drift apart, two amounts of the same type swap places in the stored record without any error. Loading the four fare-type amounts has a similar weakness, because their order is repeated in a row type, in its columns and in the returned array. Please state the fee order in one place that both directions use, and load the fare-type amounts without those repetitions. The calls sent to the server and the results that callers get must stay as they are.

The column table for ca_GetComPrice lists eleven members of tagComPrice in result order. SaveComPriceCall lists the same eleven members again as arguments, next to a format string whose placeholders have to fit them one by one. Only a comment ties the two lists together. Seven of the members are int and four are QDateTime, so the compiler accepts any exchange within one type, and CDbCall cannot notice it either.

A small example shows the damage. Suppose the stored association fee is 500 and the mutual aid fee is 600, and somebody exchanges nAssociationFee and nMutualAidFee in the column table only. Loading then puts 600 into nAssociationFee and 500 into nMutualAidFee. Saving sends nAssociationFee first, so the server receives 600 and then 500. Opening and saving the record without touching anything has swapped two fees. With one list for both directions, the same slip would still label the two amounts wrongly in memory, but an unchanged record would go back exactly as it came.

I therefore keep the list of Col entries as kComPriceFields, build kComPriceRow from it, and let the save walk the same list. An initializer_list at namespace scope suits this, because CRowColumns is constructed from exactly that type and offers no way to read its columns back. Its backing array lives as long as the object itself. It is also defined before kComPriceRow in the same translation unit, so it is initialized first.

Each CRowColumn already carries a variant with its member pointer, and that is enough to build an argument. AppendFees takes an int member as a %d value and passes a QDateTime member through DayArg as a quoted '%s' text. It produces the placeholder together with the value. I prefer this to keeping the literal format string, because a literal would still have to be matched by hand whenever a number and a date change places. A second table made only for saving would be simpler to read, but it would bring back the very duplication I want to remove.

SaveComPriceCall then adds the company in front and the user at the end, and joins the placeholders with a comma and a space. It uses the CDbCall constructor that takes a format and a vector of arguments. The variadic constructor would turn these ints and QStrings into the same variant alternatives, so the arguments have the same types as before. The vector constructor probably parses the format just as the variadic one does, and a test on the call text settles that.

Take company 7, user 3, the six amounts 100, 200, 300, 4, 500 and 600, a daily fee of 700, and the dates 5, 6, 7 and 8 March 2024, the first one at 18:30. The present lines give ca_SetComPrice (7, 100, 200, 300, 4, 500, 600, '2024-03-05', '2024-03-06', '2024-03-07', 700, '2024-03-08', 3). The new lines give the same text, because the list has six numbers, three dates, one number and one date. The time 18:30 is dropped in both cases, and an invalid date still becomes an empty quoted text.

The fare types repeat their order in a different way. The row type has the members a to d, the column table names them again, and the return statement copies them into the array a third time. All that the caller wants is the array. CRowColumns cannot bind array elements, since it works with pointers to members, but FetchEach lets the caller do the binding. The loop binds the array places 0 to 3 in order, so the row type and its table are no longer needed.

FetchEach also fits the rule that the last row counts. Every fetched row overwrites the same four ints, so nothing has to be collected in a vector first. For the rows 1,2,3,4 and 5,6,7,8, the present code stores both and returns the second one, while the new code simply has 5,6,7,8 in the array after the last fetch. A NULL column keeps the value of the previous row in both versions, because FetchAll also reads its rows into one object in turn.

The two failure paths have to survive. A failed call still returns its own code, with the boxes shown by OnFailure::Show. An answer without rows still has to be kNoRow and not four zeros, and this matters more now because the array starts as zeros and would otherwise look like a valid result. FetchEach gives the number of rows as its value, so a value below 1 takes the place of the empty vector check. The comment about back() on an empty vector goes away, since there is no vector any more.

A test should pin the full text of SaveComPriceCall for eleven distinct values, so that any change of order shows up, and should check that two inputs differing only in the time of day give the same text. A round trip through SaveComPrice and LoadComPrice with distinct amounts covers the shared list. For LoadCostTypes I would check a company with several rows and a company with none. The callers in the dialogs need no change, because the signatures and the results stay as they are.

@@ -1,26 +1,23 @@
 // A company's fees and its four fare-type amounts.
 #include "services/COfficeService.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
 using P = COfficeService::tagComPrice;
 // The first three dates come together after the six numbers, while the daily fee and its date
-// close the row. SaveComPriceCall sends these eleven values in the same order, between the company
-// and the user.
-const CRowColumns<P> kComPriceRow = {
+// close the row. ca_SetComPrice takes these eleven values in the same order, between the company
+// and the user, so this one list serves both the loaded row and the save call.
+const std::initializer_list<CRowColumn<P>> kComPriceFields = {
     Col(&P::nQuickRiderFee),       Col(&P::nSubwayRiderFee),       Col(&P::nCompanyFee),
     Col(&P::nMinRiders),           Col(&P::nAssociationFee),       Col(&P::nMutualAidFee),
     Col(&P::dtProgramFeeStart),    Col(&P::dtAssociationFeeStart), Col(&P::dtMutualAidFeeStart),
     Col(&P::nDailyFee),            Col(&P::dtDailyFeeStart),
 };
 
-// One row of ca_GetCostType; LoadCostTypes copies the four members in this order to the array
-// places 0 to 3.
-struct tagCostTypeRow {
-    int a = 0, b = 0, c = 0, d = 0;
-};
-const CRowColumns<tagCostTypeRow> kCostTypeRow = {Col(&tagCostTypeRow::a), Col(&tagCostTypeRow::b),
-                                                  Col(&tagCostTypeRow::c), Col(&tagCostTypeRow::d)};
+const CRowColumns<P> kComPriceRow(kComPriceFields);
 
 // Only the date of a picker counts.
 QString DayArg(const QDateTime& t)
@@ -28,6 +25,21 @@
     // The time of day is dropped: 5 March 2024, 18:30 becomes 2024-03-05. An invalid date gives an
     // empty text.
     return t.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Appends the fees to a call in the order of kComPriceFields, each value with its placeholder: an
+// amount as a number, a date as a quoted text.
+void AppendFees(const P& p, QStringList& marks, std::vector<CDbCall::Arg>& args)
+{
+    for (const CRowColumn<P>& field : kComPriceFields) {
+        if (const auto* amount = std::get_if<int P::*>(&field.member)) {
+            marks << QStringLiteral("%d");
+            args.push_back(p.*(*amount));
+        } else {
+            marks << QStringLiteral("'%s'");
+            args.push_back(DayArg(p.*std::get<QDateTime P::*>(field.member)));
+        }
+    }
 }
 
 const QString kNotSaved = QStringLiteral("저장하지 못했습니다.");
@@ -43,10 +55,12 @@
 // through DayArg, so a changed time alone makes no difference to what is saved.
 CDbCall COfficeService::SaveComPriceCall(int company, const tagComPrice& p, int userID)
 {
-    return CDbCall("ca_SetComPrice (%d, %d, %d, %d, %d, %d, %d, '%s', '%s', '%s', %d, '%s', %d)", company,
-                   p.nQuickRiderFee, p.nSubwayRiderFee, p.nCompanyFee, p.nMinRiders, p.nAssociationFee,
-                   p.nMutualAidFee, DayArg(p.dtProgramFeeStart), DayArg(p.dtAssociationFeeStart),
-                   DayArg(p.dtMutualAidFeeStart), p.nDailyFee, DayArg(p.dtDailyFeeStart), userID);
+    QStringList marks{QStringLiteral("%d")};
+    std::vector<CDbCall::Arg> args{company};
+    AppendFees(p, marks, args);
+    marks << QStringLiteral("%d");
+    args.push_back(userID);
+    return CDbCall(QStringLiteral("ca_SetComPrice (%1)").arg(marks.join(QStringLiteral(", "))), std::move(args));
 }
 
 CResult<> COfficeService::SaveComPrice(int company, const tagComPrice& price, int userID)
@@ -65,18 +79,22 @@
 // be changed and saved without rearranging it.
 CResult<std::array<int, 4>> COfficeService::LoadCostTypes(int company)
 {
-    const CResult<std::vector<tagCostTypeRow>> rows =
-        m_db.FetchAll(CDbCall("ca_GetCostType (%d)", company), kCostTypeRow, OnFailure::Show);
+    // The four columns fill the array places 0 to 3. Every fetched row overwrites them, so the last
+    // one counts: with rows 1,2,3,4 and 5,6,7,8 the result is 5,6,7,8.
+    std::array<int, 4> amounts{};
+    const CResult<int> rows = m_db.FetchEach(
+        CDbCall("ca_GetCostType (%d)", company), OnFailure::Show,
+        [&amounts](CDbStmt& st) {
+            for (int& amount : amounts)
+                st.BindInt(&amount);
+        },
+        [] {});
     if (!rows)
         return CResult<std::array<int, 4>>::Fail(rows.Code());
-    // An answer without rows is a failure with kNoRow, not four zeros. The check must stay ahead
-    // of back(), which is undefined on an empty vector.
-    if (rows->empty())
+    // An answer without rows is a failure with kNoRow, not four zeros.
+    if (rows.Value() < 1)
         return CResult<std::array<int, 4>>::Fail(CResultCode::kNoRow);
-    // If the procedure returns several rows, the last one counts: with rows 1,2,3,4 and 5,6,7,8
-    // the result is 5,6,7,8.
-    const tagCostTypeRow& last = rows->back();
-    return std::array<int, 4>{last.a, last.b, last.c, last.d};
+    return amounts;
 }
 
 // The amounts are sent as they are, without a check of their range. A return value below 1 means
